The tests for stage files in odd places claim to cover every read and every write, but they leave out deleting, moving and duplicating a stage, mending line ends, counting stages and loading a stage together with its name. A regression in how those treat a FIFO or another program's lock would go unseen. Cover them in the special-file and busy-lock cases, with each operation that waits for the lock recognised as a write. Check also that mending and rearranging reach both hard-linked names, and that rearranging keeps owner and group and clears a killed writer's leftover.

The comment above Operations promises every read and every write of the stage file operations, but the table holds six entries: list, load, check, append, replace and rename. The program also declares countStages, loadStageAndName, deleteStage, moveStage, duplicateStage and fixLineEnds, and each of them opens a stage file by its path. The special-file test and the busy-file test both loop over this table, so whatever is missing from it is missing from both.

The gap matters because the declarations of the four missing writes promise the same protection as ZapiszEtap: the same lock, the same safe write and the same refusals. Nothing in these loops holds them to that promise. If moveStage opened a FIFO directly, the special-file loop would still pass, because it never calls moveStage.

Extending the table is the natural way in, since both loops then pick up the new entries by themselves. The alternative is a separate test per operation, which would repeat the expected refusal text and the timing bounds several times. That is also how the table fell behind in spirit: a list in one place is easier to keep complete than checks scattered over several tests.

The present busy test tells reads from writes by searching for the entry's name in the text "list load check". For "append" the search gives npos, so an append that returns without waiting fails, as it should. For a new entry called "load with name" it also gives npos, so a perfectly good read would be reported as a failure. I therefore give each entry a writes flag, and the test asks that flag instead of the name.

The flag also lets me close a hole in the other direction. Today, a read that throws FileBusyMessage lands in the catch block, and nothing there objects to it being a read. With the flag, the catch block first expects writes to be true, so a "check" that starts waiting for the lock is caught. The comment that reads take no lock and never wait is then enforced on both ways out of the try block.

Contents need care. The busy test writes only the record a, so there is no second position for moveStage to use, and moving a stage to its own place is documented to write nothing. I use a pack of two different stages and move index 0 to index 1, which is real work that needs the lock. Delete, duplicate, replace and rename are equally content with index 0 of such a pack.

Mending line ends is the odd one out. fixLineEnds refuses a file holding any CR, and whether it does so before or after taking the lock is not something a test should depend on. So each entry carries the line end its file must have, CR LF by default and a bare LF for "mend". With an LF-only pack there is something to mend, and the only correct answer under a held lock is FileBusyMessage.

Since the contents now differ between entries, the busy test has to write the file inside the loop. I do not want to rely on the helper keeping the same inode while a descriptor opened earlier holds the lock. A small HeldLock class opens the file and takes the lock after each write, and closes the descriptor when the iteration ends. It also replaces the explicit close at the end of the test, and its letGo serves the part where the lock is released during the wait.

The unchanged-content check moves into the loop as well. At present, bytes() is compared with a once, after all the operations, so a failure does not say which one touched the file. Comparing with the pack after each operation, with its name in the message, is stricter and easier to read. The part that releases the lock at the second wait keeps its expectations: it starts again from a alone, the append returns 1, and the file holds a followed by exampleRecord().

Hard links deserve their own case, because a rename over one name would leave the other name with the old content. I start from an LF-only pack with two names and mend it through the twin, which must give a + b under both. Moving index 0 to 1 through the first name gives b + a. Duplicating index 1 as "x" through the twin returns 2, and deleting index 1 leaves b and the copy named "x". After each step both names are read, and at the end the link count is still 2 and no side file remains.

For owner and group, the existing test already has a scope in which the foreign ids are in force, so I continue there. It ends today with "Etap 01" followed by "x". I keep that comparison, inside the scope, and then duplicate index 0 as "y", move index 2 to the front and delete index 1. The order goes from "Etap 01", "x" to "Etap 01", "y", "x", then "x", "Etap 01", "y", and finally "x", "y". The status is read after all of it, so an operation that loses the owner on the way shows up in the final uid or gid.

The leftover test ends with each long name having cleared its own temporary file. I leave one beside each name again, which brings the folder back to four entries. Moving a stage in alike must bring it to three, and deleting one in longest must bring it to two. The contents are compared as well: alike holds the "x" stage before a, and longest holds only the "y" stage. This shows that rearranging clears its own file's leftover and that the neighbour's survives until its own turn.

All of these expectations rest on the documented contracts and on what the neighbouring checks already establish about names and records. An append or a rename is already expected to give a name line such as "(x)" in front of the rest of the example record, so I expect the same form from a duplicate with a new name. Where a contract leaves the order of two refusals open, as with CR and the lock, I choose inputs that avoid the question.

I leave some things out on purpose. I do not mend line ends in the owner test or the leftover test, because the table and the hard-link case already exercise that write, and adding it there would need separate LF-only files. I also do not release the lock midway for each write. The append case covers the waiting itself, while the loop shows that the new writes do wait and give up within the same bounds.

@@ -26,18 +26,37 @@
 namespace fs = std::filesystem;
 using OddFiles = StageFileTest;
 
-// Every read and every write of the stage file operations.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> Operations{
-    {"list", [](const std::string& p) { CzytajListeEtapow(p); }},
-    {"load",
+// An operation on a stage file, and the line end a file must have for it to find work there.
+struct Operation {
+    const char* what;
+    bool writes;
+    std::function<void(const std::string&)> run;
+    const char* lineEnd = "\r\n";
+};
+
+// Every read and every write of the stage file operations. Each write has something to change in
+// a file of two different stages.
+const std::vector<Operation> Operations{
+    {"list", false, [](const std::string& p) { CzytajListeEtapow(p); }},
+    {"count", false, [](const std::string& p) { countStages(p); }},
+    {"load", false,
      [](const std::string& p) {
          Etap etap;
          CzytajEtap(p, 0, etap);
      }},
-    {"check", [](const std::string& p) { findStageProblems(p); }},
-    {"append", [](const std::string& p) { ZapiszEtap(p, "n", AppendIndex, exampleEtap()); }},
-    {"replace", [](const std::string& p) { ZapiszEtap(p, "n", 0, exampleEtap()); }},
-    {"rename", [](const std::string& p) { ZmienNazweEtapu(p, 0, "n"); }},
+    {"load with name", false,
+     [](const std::string& p) {
+         Etap etap;
+         loadStageAndName(p, 0, etap);
+     }},
+    {"check", false, [](const std::string& p) { findStageProblems(p); }},
+    {"append", true, [](const std::string& p) { ZapiszEtap(p, "n", AppendIndex, exampleEtap()); }},
+    {"replace", true, [](const std::string& p) { ZapiszEtap(p, "n", 0, exampleEtap()); }},
+    {"rename", true, [](const std::string& p) { ZmienNazweEtapu(p, 0, "n"); }},
+    {"delete", true, [](const std::string& p) { deleteStage(p, 0); }},
+    {"move", true, [](const std::string& p) { moveStage(p, 0, 1); }},
+    {"duplicate", true, [](const std::string& p) { duplicateStage(p, 0, "n"); }},
+    {"mend", true, [](const std::string& p) { fixLineEnds(p); }, "\n"},
 };
 
 TEST_F(OddFiles, OnlyRegularFilesAreReadOrWrittenAndNothingWaitsOnAnother) {
@@ -62,7 +81,7 @@
     const std::vector<std::string> entries = folder.entries();
 
     for (const auto& [path, kind] : special) {
-        for (const auto& [what, operation] : Operations) {
+        for (const auto& [what, writes, operation, lineEnd] : Operations) {
             try {
                 operation(path);
                 ADD_FAILURE() << what << " " << path;
@@ -103,23 +122,40 @@
     void pause(std::chrono::milliseconds duration) override { time += duration; }
 };
 
+// The lock as another program holds it: taken at once, kept until let go or destroyed.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
+    }
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void letGo() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
 TEST_F(OddFiles, AWriteWaitsForABusyFileOnlySoLongAndTellsTheWindowMeanwhile) {
-    write(a);
     InstantClock clock;
     const ScopedFileSystem instant(clock);
     CountingListener listener;
     setLockWaitListener(&listener);
-    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    for (const auto& [what, operation] : Operations) {
+    for (const auto& [what, writes, operation, lineEnd] : Operations) {
+        const std::string pack = simpleRecord("a", 18, 10, '+', lineEnd) +
+                                 simpleRecord("bb", 25, 12, 'o', lineEnd);
+        write(pack);
+        const HeldLock held(path);
         listener = {};
         const auto start = clock.time;
         try {
             operation(path);
             // Reads take no lock and never wait.
-            EXPECT_NE(std::string_view("list load check").find(what), std::string_view::npos)
-                << what;
+            EXPECT_FALSE(writes) << what;
         } catch (const FileBusyMessage& busy) {
+            EXPECT_TRUE(writes) << what;
             EXPECT_EQ(busy.what(), "Plik " + path +
                                        " jest używany przez inny program. Plik nie został "
                                        "zmieniony; spróbuj ponownie, gdy tamten program "
@@ -132,22 +168,23 @@
                 << what << " waited "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         }
-    }
-    EXPECT_EQ(bytes(), a);
-    expectOnlyTheStageFile();
+        EXPECT_EQ(bytes(), pack) << what;
+        expectOnlyTheStageFile();
+    }
 
     // Let go while the writer waits: it goes on, and the listener hears the end once.
+    write(a);
+    HeldLock held(path);
     listener = {};
     listener.onWait = [&](int waits) {
         if (waits == 2) {
-            ::flock(holder, LOCK_UN);
+            held.letGo();
         }
     };
     EXPECT_EQ(ZapiszEtap(path, "Etap 01", AppendIndex, exampleEtap()), 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(bytes(), a + exampleRecord());
     setLockWaitListener(nullptr);
-    ::close(holder);
 }
 
 TEST_F(OddFiles, EveryNameOfAHardLinkedFileSeesTheNewContent) {
@@ -164,6 +201,30 @@
     EXPECT_TRUE(programCacheFolderIsEmpty()) << "no backup stays";
 }
 
+TEST_F(OddFiles, EveryNameOfAHardLinkedFileSeesAMendedAndRearrangedPack) {
+    write(simpleRecord("a", 18, 10, '+', "\n") + simpleRecord("bb", 25, 12, 'o', "\n"));
+    const std::string twin = folder.file("twin.map");
+    fs::create_hard_link(path, twin);
+    const auto expectUnderBothNames = [&](const std::string& content) {
+        EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(readBytes(twin), content);
+    };
+    const std::string copy = simpleRecord("x", 18, 10, '+');
+
+    fixLineEnds(twin);
+    expectUnderBothNames(a + b);
+    moveStage(path, 0, 1);
+    expectUnderBothNames(b + a);
+    EXPECT_EQ(duplicateStage(twin, 1, "x"), 2);
+    expectUnderBothNames(b + a + copy);
+    deleteStage(path, 1);
+    expectUnderBothNames(b + copy);
+
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"stages.map", "twin.map"}));
+    EXPECT_TRUE(programCacheFolderIsEmpty()) << "no backup stays after rearranging";
+}
+
 // Shows the files it was told of, and every file later given their ids, as owned by `owner` and
 // `group`: ids that a user in a single group cannot give a file for real.
 class ForeignIds : public SystemFileSystem {
@@ -229,12 +290,16 @@
         ScopedFileSystem scope(root ? static_cast<FileSystem&>(real) : shownIds);
         ZapiszEtap(path, "Etap 01", 0, exampleEtap());
         ZapiszEtap(path, "x", AppendIndex, exampleEtap());
+        EXPECT_EQ(bytes(), exampleRecord() + "(x)" + exampleRecord().substr(9));
+        EXPECT_EQ(duplicateStage(path, 0, "y"), 1); // Etap 01, y, x
+        moveStage(path, 2, 0);                      // x, Etap 01, y
+        deleteStage(path, 1);                       // x, y
         ASSERT_EQ(fileSystem().stat(path.c_str(), &status), 0);
     }
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(status.st_gid, group);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
-    EXPECT_EQ(bytes(), exampleRecord() + "(x)" + exampleRecord().substr(9));
+    EXPECT_EQ(bytes(), "(x)" + exampleRecord().substr(9) + "(y)" + exampleRecord().substr(9));
     expectOnlyTheStageFile();
 }
 
@@ -270,6 +335,17 @@
     EXPECT_EQ(folder.entries().size(), 3u) << "only the longest name's own leftover is gone";
     ZapiszEtap(alike, "x", AppendIndex, exampleEtap());
     EXPECT_EQ(folder.entries().size(), 2u) << "the other name's leftover was its own to clear";
+
+    // Rearranging a pack clears the leftover of its own file in the same way.
+    leaveATemporaryFile(alike);
+    leaveATemporaryFile(longest);
+    ASSERT_EQ(folder.entries().size(), 4u) << "each writer left its temporary file again";
+    moveStage(alike, 1, 0);
+    EXPECT_EQ(readBytes(alike), "(x)" + exampleRecord().substr(9) + a);
+    EXPECT_EQ(folder.entries().size(), 3u) << "the move cleared only its own leftover";
+    deleteStage(longest, 0);
+    EXPECT_EQ(readBytes(longest), "(y)" + exampleRecord().substr(9));
+    EXPECT_EQ(folder.entries().size(), 2u) << "the deletion cleared the other one";
 }
 
 // Whether the text is whole UTF-8: no character cut short, no stray continuation byte.
